The refusal tests for the update helper cannot show why a request was refused. Every refusal has the same exit code and the same line, so a row would pass just as well if something unrelated in its setup made the request unacceptable. Each row should also prove that its own spoiled detail is what matters: once that detail is put right, an update must install over the same installation and leave nothing beside it. For the version rows, putting it right means offering a newer version. A row name that the test does not know should fail with a clear message.

The refuses test builds an update, spoils one thing, runs the helper and then expects exit code 1, the fixed line "plumetUpdateHelper: the update was refused." and an installation whose tag is still "old". The uniform answer is deliberate, because the comment above the comparison says that no case should be distinguishable from another by its answer. The price is paid by the test, which cannot distinguish the cases either.

A row therefore passes whenever the helper refuses for any reason at all. If the setup of a row broke something besides the named detail, the exit code, the output and the untouched folder would all look exactly right. The row would then claim to cover a check that it never reaches, and nothing in the present assertions would reveal it.

The "openparent" row shows this well. Today it sets m_root + "/opt" to 0777, gets exit code 1 and is finished. Had the parent folder been unacceptable before the chmod for some other reason, the result would be identical. Under the new lines the row records the folder's mode first, say 0755, sets 0777, gets exit code 1, puts 0755 back and runs the helper again. Now exit code 0 and the tag "new" are required, so the mode is shown to be what made the difference.

The "older" row works the same way with versions. The installation is rebuilt at 3.2 and the offer is signed for 3.1, which gives exit code 1 under both the present and the new lines. The new lines then sign an archive for 3.3 and offer it to that same 3.2 installation, which must give exit code 0. I choose 3.3 because it is above every version in the table, so one value serves "older", "same" and "candidate". The archive's own entries name 3.3 as well, so the marker and the signed version agree, in case the helper compares them.

I considered running the good update first and spoiling it afterwards. That does not fit, because a successful run replaces the folder tagged "old", and the whole refusal half depends on that folder. Running the good request second keeps every present assertion exactly as it is. It also shows that a refusal leaves nothing behind that blocks the next attempt, which matters to a user who simply tries again.

Another possibility is a second chain of case names after the refusal, with one branch per repair. I prefer to keep the repair next to the damage. Each branch whose change on disk has to be undone assigns a small function, mend, right where it makes its change, and a reader sees both directions together. A std::function<bool()> is enough for this, and it needs only the <functional> header. It returns a bool so that a repair which fails is reported by QVERIFY in the test body itself, since a QVERIFY inside a lambda would merely leave the lambda.

Several rows change only the request and not the disk state the request depends on. "dotdot" and "system" edit update.install, for example, and the digest guesses point update.archive elsewhere. For those I keep a copy of the update as it was signed, called mended, and the default mend does nothing and returns true. The second run simply passes the untouched arguments. The link made by "linked" can stay where it is, because the mended request does not go through it.

The rows that do alter files need an exact reversal. "outside" moves the archive back, "hardlink" removes the second name, "archivelink" removes the link, and "openfolder" returns the private folder to 0700, the owner-only state it is meant to have. "nomarker" currently deletes the marker, which would force me to recreate its contents. Moving it out to m_root leaves the installation just as markerless, and the very same file can then come back.

"changed" and "fifo" both need the signed bytes at the archive path again. I keep the archive's bytes in a variable when it is first signed, so calling signedUpdate with them writes the same contents, and comparing the digest with mended.sha256 confirms it. For "fifo" the pipe has to be removed before that, since opening a named pipe for writing waits for a reader, and the test itself would hang there.

"linkentry" and "noprogram" are different, because their archives are spoiled before signing. No later step can turn those bytes into a good archive. Their repair therefore assigns a newly signed update to mended, made from the plain installEntries("new"). The installation and the version offered stay as they were, so the only difference between the two requests is the contents of the archive with its matching digest and signature.

The lifetimes of the captures need care, since mend runs after the branch that assigned it has ended. Variables local to a branch, such as other, outside, link and the saved mode, must be captured by value. Only names that live for the whole function, namely bytes and mended, may be captured by reference. A blanket reference capture in the "hardlink" branch would compile and then read a destroyed QString.

With these additions every known row has a branch in the chain, so a final else can call QFAIL. A mistyped row name spoils nothing today. Such a row would probably end with an unexpected exit code 0, which points at the helper and not at the table. Failing before the helper runs names the actual mistake.

After the repair and before the second run I check that the installation is still tagged "old". The present check has to skip "nomarker", because the tag is described as being read from the marker. With the marker back in place, the tag can be compared for that row as well. The second run then has to return 0, with the helper's output as the failure message. I store the exit code in a variable first, so that the message is taken only after output has been filled.

The last assertions pin down the outcome of the mended request: the tag is "new", the archive still exists, and the folder holding the installation lists only "plumet". The program's folder swap renames the old folder to a backup before the new one takes its place, so a forgotten backup is a realistic leftover for that listing to catch. The listing now runs twice in this test, so I give it a local lambda that includes hidden entries as before. The cost is one more helper process per row, and the comment at the top of the file has to describe the second half too.

@@ -5,7 +5,9 @@
  * and an owner-only private folder. signedUpdate writes an archive into that folder and signs its
  * version and digest with the test key. run starts the helper with the five arguments and returns
  * its exit code. Each refuses row first builds a good update and then spoils one thing, expecting
- * exit code 1, one fixed line and the old installation untouched.
+ * exit code 1, one fixed line and the old installation untouched. As the refusal never says why,
+ * the row then puts that one thing right and expects an update to install over the same
+ * installation, which shows that nothing else stood in the way.
  */
 #include "UpdateSignature.h"
 #include "UpdateTestKit.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,7 +200,14 @@
     }
     // Every other row signs for 3.1 against the default 3.0 installation, which on its own would
     // be installed.
-    Update update = signedUpdate(makeArchive(entries), versions.value(case_, {"", "3.1"}).second);
+    const QByteArray bytes = makeArchive(entries);
+    Update update = signedUpdate(bytes, versions.value(case_, {"", "3.1"}).second);
+    // How the row's one change is put right after the refusal: mend repairs what lies on disk and
+    // `mended` is the request that must then install. A row that spoils only the request needs no
+    // repair, as `mended` still holds the request as it was signed. mend runs after its branch has
+    // ended, so it takes the branch's own variables by value.
+    Update mended = update;
+    std::function<bool()> mend = [] { return true; };
 
     if (case_ == "relative") {
         update.install = QDir::current().relativeFilePath(m_install);
@@ -205,7 +215,11 @@
         update.install = m_root + "/link";
         QVERIFY(QFile::link(m_install, update.install));
     } else if (case_ == "nomarker") {
-        QVERIFY(QFile::remove(m_install + "/plumet-self-contained"));
+        const QString marker = m_install + "/plumet-self-contained";
+        const QString aside = m_root + "/marker";
+        // Moved out of the installation, not deleted, so that the same marker can come back.
+        QVERIFY(QFile::rename(marker, aside));
+        mend = [marker, aside] { return QFile::rename(aside, marker); };
     } else if (case_ == "system") {
         update.install = QStringLiteral("/usr");
     } else if (case_ == "dotdot") {
@@ -218,6 +232,8 @@
         // Both updates write the same file name, so the evil archive replaces the good one while
         // `update` still holds the good digest and signature.
         QCOMPARE(evil.archive, update.archive);
+        // Writing the first archive again brings back the bytes that were signed.
+        mend = [&] { return signedUpdate(bytes).sha256 == mended.sha256; };
     } else if (case_ == "otherkey") {
         update.signature = SigningKey()
                                .sign(UpdateSignature::signedMessage(update.version, update.sha256))
@@ -230,6 +246,7 @@
         // place is wrong.
         QVERIFY(QFile::rename(update.archive, outside));
         update.archive = outside;
+        mend = [&mended, outside] { return QFile::rename(outside, mended.archive); };
     } else if (case_ == "guessright" || case_ == "guesswrong") {
         // Both rows must give the same code and line as any other refusal, so the answer does not
         // show whether the digest matched.
@@ -244,23 +261,52 @@
         QCOMPARE(::link(QFile::encodeName(update.archive).constData(),
                         QFile::encodeName(other).constData()),
                  0);
+        mend = [other] { return QFile::remove(other); };
     } else if (case_ == "openfolder") {
         // 0755 lets group and others list and enter the folder, while the contents stay as signed.
         QCOMPARE(::chmod(QFile::encodeName(privateFolder()).constData(), 0755), 0);
+        mend = [this] {
+            return ::chmod(QFile::encodeName(privateFolder()).constData(), 0700) == 0;
+        };
     } else if (case_ == "openparent") {
+        const QByteArray parent = QFile::encodeName(m_root + "/opt");
+        // The mode depends on the umask of whoever runs the test, so it is read, not assumed.
+        struct stat info {};
+        QCOMPARE(::lstat(parent.constData(), &info), 0);
+        const mode_t mode = info.st_mode & 07777;
         // 0777 lets anyone write into the folder that holds the installation.
-        QCOMPARE(::chmod(QFile::encodeName(m_root + "/opt").constData(), 0777), 0);
+        QCOMPARE(::chmod(parent.constData(), 0777), 0);
+        mend = [parent, mode] { return ::chmod(parent.constData(), mode) == 0; };
     } else if (case_ == "archivelink") {
         const QString link = privateFolder() + "/link.archive";
         // The link itself lies in the private folder and points at the real archive, so only its
         // being a link is wrong.
         QVERIFY(QFile::link(update.archive, link));
         update.archive = link;
+        mend = [link] { return QFile::remove(link); };
     } else if (case_ == "fifo") {
         QVERIFY(QFile::remove(update.archive));
         // A named pipe under the archive's name; a helper that opened it for reading would wait
         // for a writer, and run would then give -1 after 30 seconds instead of 1.
         QCOMPARE(::mkfifo(QFile::encodeName(update.archive).constData(), 0600), 0);
+        // The pipe goes first: opening it to write the archive would wait for a reader.
+        mend = [&] {
+            return QFile::remove(mended.archive) && signedUpdate(bytes).sha256 == mended.sha256;
+        };
+    } else if (case_ == "linkentry" || case_ == "noprogram") {
+        // Spoiled before signing, so only another archive, with the usual entries, can be good.
+        mend = [&] {
+            mended = signedUpdate(makeArchive(installEntries("new")));
+            return true;
+        };
+    } else if (versions.contains(case_)) {
+        // The installation keeps its version; 3.3 is newer than any in the table above.
+        mend = [&] {
+            mended = signedUpdate(makeArchive(installEntries("new", "3.3")), QStringLiteral("3.3"));
+            return true;
+        };
+    } else {
+        QFAIL("this row names no known way to spoil an update");
     }
     QByteArray output;
     // The same exit code and line for every row, so no case can be told from another by its
@@ -270,9 +316,22 @@
     QVERIFY(QFileInfo::exists(m_install + "/bin/plumet"));
     if (case_ != "nomarker") // the tag is read from the marker
         QCOMPARE(installTag(m_install), QByteArray("old"));
-    QCOMPARE(
-        QDir(m_root + "/opt").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("plumet")});
+    const QStringList onlyPlumet{QStringLiteral("plumet")};
+    const auto besideInstall = [this] {
+        return QDir(m_root + "/opt")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QCOMPARE(besideInstall(), onlyPlumet);
+
+    // The answer above fits any fault, so the row must now install once its own is put right.
+    QVERIFY(mend());
+    // The marker is back by now, so this holds for "nomarker" as well.
+    QCOMPARE(installTag(m_install), QByteArray("old"));
+    const int mendedCode = run(mended.arguments(), &output);
+    QVERIFY2(mendedCode == 0, output.constData());
+    QCOMPARE(installTag(m_install), QByteArray("new"));
+    QVERIFY(QFileInfo::exists(mended.archive));
+    QCOMPARE(besideInstall(), onlyPlumet);
 }
 
 void tst_UpdateHelper::saysHowItIsCalled()
